The Inktoon tests say little about what a stage must leave alone. When the paint refuses a one-channel frame, a single sample of one frame is checked afterwards. When the line merge refuses a line frame that is too small, the paint is not checked at all. The contrast curve needs a case where source and destination differ in size, and the gray conversion needs one with padded rows and with unusable sizes or steps. Please cover these, so that a stray write into a caller's picture fails a test.

The paint test calls `NeutralPaint` twice with a one-channel frame, once as the source and once as the destination. It then reads one sample, `At(out, 3, 3, 1)`. In the second call `gray` is the destination, yet nothing looks at `gray` afterwards. If `Clasterize` wrote into a one-channel destination before returning false, or touched any other pixel of `out`, the test would still pass.

The merge test has a similar gap. It passes `small`, which is 2 x 1, to `MergeLines` together with a paint that is three pixels wide, and it expects false. The contents of `paint` are not compared after that call. Since `small` is black and the mix is 1, an implementation that merged the two columns it could and only then reported failure would blacken part of the paint unnoticed.

The other two cases come from what the headers promise. `CCartoonPro::Contrast` is declared to work over the overlap of its frames, so a destination of another size is a legal input and its remaining pixels belong to the caller. The imaging rules say that padding beyond the region of interest is not touched. They also say that a non-positive size or a step too small for the width gives `ippStsSizeErr` or `ippStsStepErr` with nothing written. I take `ippiColorToGray_8u_AC4C1R` to follow those rules like the other primitives, which is an inference from their wording.

Three of these places need the same question answered: does everything outside a given rectangle still hold its fill value? I put that into one helper, `ExpectUntouched`, next to `At`. It takes the width and height of the area that may have been written, and a 0 x 0 area makes it check the whole frame. Repeating the loops in each test would work too, but the condition on columns and rows is easy to get wrong, and one named helper keeps the tests short. The merge case is different, because `paint` no longer holds one uniform value there. For it I copy the row of bytes before the call and compare it after the call.

For the contrast curve I use a 5 x 3 source and destinations of 3 and 8 columns, both 6 rows high, at depths 1 and 4. With 8 columns, columns 0 to 4 of rows 0 to 2 must hold the table applied twice, while columns 5 to 7 and rows 3 to 5 must keep 0x5A. With 3 columns the destination is narrower but taller than the source, so a loop that took its width from the source would run past the picture. Only the colour channels are compared inside the overlap, which is why the channel count is the smaller of the depth and 3. Outside the overlap the fourth channel counts as well.

For the gray conversion the destination rows are 5 bytes apart and 2 pixels wide. The first source pixel is 10, 20, 30 under the weights 0.114, 0.587 and 0.299, which gives 21.85 and therefore 22. The first row must then read 22, 255 and three bytes of 0x5A. The second row starts with 30 and 2. The refused calls run first on the same buffer, while it is still uniformly 0x5A, so one loop over the bytes covers the zero width, the short source step and the short destination step together.

In the paint test the two whole-frame checks take the place of the single sample. With `out` filled with 0x5A, a stray value at (0, 0) passes today because only (3, 3) is read, and it would fail under the new check. The old sample is part of the frame being scanned, so nothing that is checked now is lost.

No expected value depends on how a stage works internally. The contrast results come from `ContrastTable` itself, and the rest are fill values, hand-computed grays or bytes saved beforehand. If one of these checks fails, either a stage has written where its contract says it must not, or the contract needs rewording, and both are worth knowing.

@@ -31,6 +31,16 @@
 
 unsigned char At(const CFrame& frame, int x, int y, int c = 0) {
     return frame.m_pBuffer[y * frame.m_nByteSpan + x * frame.m_nDepth + c];
+}
+
+// Every sample outside the width x height area at the origin still holds `value`; 0 x 0 checks the
+// whole frame.
+void ExpectUntouched(const CFrame& frame, int width, int height, int value) {
+    for (int y = 0; y < frame.m_nHeight; ++y)
+        for (int x = 0; x < frame.m_nWidth; ++x)
+            for (int c = 0; c < frame.m_nDepth; ++c)
+                if (x >= width || y >= height)
+                    ASSERT_EQ(At(frame, x, y, c), value) << x << "," << y << " channel " << c;
 }
 
 float Default(unsigned index) { return std::bit_cast<float>(CCartoonPro::s_Params[index].dwDefault); }
@@ -157,6 +167,25 @@
     EXPECT_EQ(At(grayOut, 0, 0), table[table[At(gray, 0, 0)]]);
 }
 
+TEST(InktoonContrast, WritesOnlyTheOverlapOfUnequalFrames) {
+    unsigned char table[256];
+    CCartoonPro::ContrastTable(0.665f, 0.7f, 3.0f, table);
+    for (int depth : {1, 4})
+        for (int width : {3, 8}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", width " << width);
+            CFrame src, out;
+            MakeFrame(src, 5, 3, depth, [](int x, int y, int c) { return 40 * x + 11 * y + 3 * c; });
+            MakeFrame(out, width, 6, depth, [](int, int, int) { return 0x5A; });
+            ASSERT_TRUE(CCartoonPro::Contrast(&src, &out, 0.665f, 0.7f, 3.0f));
+            const int columns = std::min(width, 5);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < columns; ++x)
+                    for (int c = 0; c < std::min(depth, 3); ++c)
+                        ASSERT_EQ(At(out, x, y, c), table[table[At(src, x, y, c)]]) << x << "," << y;
+            ExpectUntouched(out, columns, 3, 0x5A);
+        }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The sharpen kernel
 
@@ -271,7 +300,8 @@
     MakeFrame(out, 8, 8, 4, [](int, int, int) { return 0x5A; });
     EXPECT_FALSE(NeutralPaint(gray, out, 0));
     EXPECT_FALSE(NeutralPaint(out, gray, 0));
-    EXPECT_EQ(At(out, 3, 3, 1), 0x5A);
+    ExpectUntouched(gray, 0, 0, 100);
+    ExpectUntouched(out, 0, 0, 0x5A);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,7 +412,9 @@
         EXPECT_EQ(At(paint, x, 0, 3), 77);
     CFrame small;
     MakeFrame(small, 2, 1, 1, [](int, int, int) { return 0; });
+    const std::vector<unsigned char> before(paint.m_pBuffer, paint.m_pBuffer + paint.m_nByteSpan);
     EXPECT_FALSE(CCartoonPro::MergeLines(paint, small, 1)) << "a line frame smaller than the paint";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), paint.m_pBuffer)) << "a refused merge writes nothing";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -520,4 +552,23 @@
     EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
 }
 
+TEST(ColorToGray, LeavesPaddingAndRefusedDestinationsAlone) {
+    using namespace imaging;
+    const Ipp8u src[2][8] = {{10, 20, 30, 0, 255, 255, 255, 0}, {0, 0, 100, 255, 1, 2, 3, 255}};
+    const Ipp32f weights[3] = {0.114f, 0.587f, 0.299f};
+    Ipp8u dst[2][5];
+    std::memset(dst, 0x5A, sizeof dst);
+    // No width, then steps that cannot hold two pixels.
+    EXPECT_EQ(ippiColorToGray_8u_AC4C1R(&src[0][0], 8, &dst[0][0], 5, {0, 2}, weights), ippStsSizeErr);
+    EXPECT_EQ(ippiColorToGray_8u_AC4C1R(&src[0][0], 4, &dst[0][0], 5, {2, 2}, weights), ippStsStepErr);
+    EXPECT_EQ(ippiColorToGray_8u_AC4C1R(&src[0][0], 8, &dst[0][0], 1, {2, 2}, weights), ippStsStepErr);
+    for (const auto& row : dst)
+        for (Ipp8u v : row)
+            EXPECT_EQ(v, 0x5A);
+    // Two pixels in rows five bytes apart: the last three bytes of a row are padding.
+    ASSERT_EQ(ippiColorToGray_8u_AC4C1R(&src[0][0], 8, &dst[0][0], 5, {2, 2}, weights), ippStsNoErr);
+    const Ipp8u expected[2][5] = {{22, 255, 0x5A, 0x5A, 0x5A}, {30, 2, 0x5A, 0x5A, 0x5A}};
+    EXPECT_EQ(std::memcmp(dst, expected, sizeof dst), 0);
+}
+
 }  // namespace
